BarcodeFilter accepts settings that it then misreads. An app that keeps adding 90 degrees ends up with an orientation such as 450, which should count as the quarter turn it is. A numeric info entry that does not fit an int, such as a threshold of 4294967299, is silently cut down to an unrelated number, and NaN has no defined reading. Such entries should read like text that is not a number, and setting the threshold to 0 should replace an unreadable entry instead of leaving it in the map. The orientation and info properties must still return what the app stored.

The frame settings reach the render thread through settings(), which copies m_orientation as it is and takes the threshold from the info map with QVariant::toInt(). Both values come from the app, and neither is checked for its range on the way. Two kinds of input go wrong here: an orientation beyond one full turn, and a threshold that an int cannot hold.

The orientation property is documented in degrees, and the quarter turns it names are 90, -90, 270 and -270. An app that rotates its view by adding 90 each time passes 360 after four steps and arrives at 450. That is the same position as 90, but settings() hands over 450. The runnable probably compares with the four named values, so it would read such a frame as if it were not turned.

The threshold problem lies in what toInt() means by success. Qt documents that a value which converts to a 64-bit integer but is too large for an int is still reported as ok, and the overflow is lost. The check of ok in settings() and in infoValueInt() therefore catches the text "abc", but not a number that is too large. The caller gets an int that has nothing to do with what was stored.

Take a map whose "threshold" is 4294967299. Under the present lines, toInt() sets ok and returns the low 32 bits, which is 3, so an absurd value passes for a sensible one. With 3000000000 the result is -1294967296. Under the new lines both values fail the range check, so threshold() and settings() give 0, the same as for "abc".

NaN is worse, because it arrives as a double, and rounding it to an integer is undefined. It is also easy to produce in QML, where arithmetic on a missing property gives NaN. I therefore have to test real numbers before any integer conversion takes place. A comparison written as number >= min && number <= max is false for NaN, so one condition covers NaN, the infinities and every finite number outside the range.

I put the conversion into one local function, readInt(), because infoValueInt() and settings() each have their own toInt() call today. If I corrected only one of them, threshold() and the runnable's copy could disagree about the same entry. The function takes no lock, so settings() can call it while it holds the mutex, where calling threshold() would deadlock. It reports failure through its return value and leaves the result untouched, so each caller keeps its own default.

For the integer step I use toLongLong() and compare the result with the limits of int. Strings go through the same step, so the text "4294967299" is refused as well, while "3" still reads as 3. An unsigned 64-bit value could turn negative in toLongLong(), so I send that type through the double check first. A double is not exact for every 64-bit number, but it represents both int limits exactly, and that is all the check needs.

Clamping is the obvious alternative: a threshold of 3000000000 could become the largest int. I decide against it because infoValueInt() already has a rule for values that do not convert, and its caller names the default. Clamping would add a second rule for numbers and still leave NaN without an answer. A threshold that can never be reached would also stop the filter from reporting anything, with no visible cause.

For the orientation I take the remainder by 360 in settings(). In C++ the remainder keeps the sign of the dividend, so 450 becomes 90 and -450 becomes -90, while 270 and -270 stay as they are. Any value strictly between -360 and 360 reaches the runnable unchanged, so apps that pass the documented angles see no difference. A full turn of 360 becomes 0, which is the same position.

I could reduce the angle in setOrientation() instead, but then orientation() would return 90 after an app wrote 450. A QML binding or an animation that reads the property back would see its own value replaced. The getter returns m_orientation directly, and I want that to remain the value the app stored. The runnable needs the reduced angle, so the copy made for it is the right place. The same reasoning keeps info() as the app wrote it: an unreadable entry stays in the map, and only its reading changes.

One consequence needs care in setThreshold(). It compares the new value with threshold() and skips the write when they are equal. An unreadable entry reads as 0, so setThreshold(0) does nothing and leaves "abc" in the map, where info() still shows it. This happens today with text, and with the stricter conversion it would also happen with numbers that are too large.

So setThreshold() looks at the entry itself and distinguishes three cases. A missing entry still counts as 0, so setting 0 on a map without the key stores nothing, as now. A readable entry is compared by value, so writing 3 over 3 is skipped. An unreadable entry is always replaced, which means that setThreshold(0) over "abc" now stores 0 and should emit infoChanged once. The lookup holds the mutex only inside its own block, because setInfoValue() goes on to take the same non-recursive mutex.

Tests should pin the readings through both paths. With "threshold" set to 4294967299, to NaN and to the text "4294967299", threshold() and settings().threshold should both be 0, and infoValueInt() should return a non-zero default that is passed in. The limits 2147483647 and -2147483648 should still read as themselves, and 2147483648 should not. A double of 3.0 and the text "3" should still give 3.

For the orientation, a test should set 450, -450, 360 and 270 and expect 90, -90, 0 and 270 in settings().orientation, while orientation() returns the number that was set. For setThreshold(0), one case should start from "abc" and expect a stored 0 with one infoChanged. Another should start from an empty map and expect no signal. The three overlay switches are read with toBool() right after the threshold, and I leave their reading alone.

@@ -4,12 +4,56 @@
  * directly connected slot can call a getter without deadlocking on the non-recursive mutex. The
  * threshold and the overlay switches have no fields of their own: they live in the info map, into
  * which the runnable also merges its diagnostics through setInfoValues().
+ *
+ * The properties return what the app stored, even where it makes no sense as a setting. Such values
+ * are dealt with when they are read: settings() brings the orientation into one turn, and an entry
+ * of the info map that is no int counts as missing for whoever reads it as a number.
  */
 #include "BarcodeFilter.h"
 
 #include "BarcodeFilterRunnable.h"
 
 #include <QMutexLocker>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+const int FullTurn = 360;
+
+// Reads a value of the info map as an int. Returns false and leaves *result alone when the value is
+// no number or lies outside the range of int. QVariant::toInt() is not enough for this: it reports
+// success for 4294967299 and returns the low 32 bits, 3.
+bool readInt(const QVariant &value, int *result)
+{
+    using Limits = std::numeric_limits<int>;
+
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULongLong: {
+        // These may not even fit a qlonglong, so they are checked before the conversion below. The
+        // comparison is false for NaN too, which QML code easily produces.
+        const double number = value.toDouble();
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        if (!inRange)
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 QSize BarcodeFilter::Settings::aspect() const
 {
@@ -88,6 +132,8 @@
     return m_orientation;
 }
 
+// Keeps the angle as given, also beyond a full turn, so that an app which counts its rotation up
+// reads its own value back. settings() reduces it for the runnable.
 void BarcodeFilter::setOrientation(int orientation)
 {
     {
@@ -144,11 +190,10 @@
     const auto it = m_info.constFind(key);
     if (it == m_info.cend())
         return defaultValue;
-    bool ok = false;
-    // A value that does not convert, such as the text "abc", gives the default just as a missing
-    // key does.
-    const int value = it.value().toInt(&ok);
-    return ok ? value : defaultValue;
+    // A value that does not read as an int, such as the text "abc", NaN or a number that is too
+    // large, gives the default just as a missing key does.
+    int value = 0;
+    return readInt(it.value(), &value) ? value : defaultValue;
 }
 
 int BarcodeFilter::threshold() const
@@ -158,8 +203,19 @@
 
 void BarcodeFilter::setThreshold(int threshold)
 {
-    if (threshold != this->threshold())
-        setInfoValue(QStringLiteral("threshold"), threshold);
+    const QString key = QStringLiteral("threshold");
+    int stored = 0;
+    bool unreadable = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto it = m_info.constFind(key);
+        if (it != m_info.cend())
+            unreadable = !readInt(it.value(), &stored);
+    }
+    // An unreadable entry counts as 0, like a missing one, but it must not survive in the map when
+    // 0 is set.
+    if (unreadable || threshold != stored)
+        setInfoValue(key, threshold);
 }
 
 BarcodeFilter::Settings BarcodeFilter::settings() const
@@ -170,10 +226,14 @@
     Settings settings;
     settings.decodeHints = m_decodeHints;
     settings.boundingRect = m_boundingRect;
-    settings.orientation = m_orientation;
-    bool ok = false;
-    const int threshold = m_info.value(QStringLiteral("threshold")).toInt(&ok);
-    settings.threshold = ok ? threshold : 0;
+    // The remainder keeps the sign: 450 becomes 90 and -450 becomes -90, while the documented
+    // quarter turns 90, -90, 270 and -270 stay as they are.
+    settings.orientation = m_orientation % FullTurn;
+    int threshold = 0;
+    if (readInt(m_info.value(QStringLiteral("threshold")), &threshold))
+        settings.threshold = threshold;
+    else
+        settings.threshold = 0;
     settings.showGrey = m_info.value(QStringLiteral("showGrey")).toBool();
     settings.showCorners = m_info.value(QStringLiteral("showCorners")).toBool();
     settings.showClipRect = m_info.value(QStringLiteral("showClipRect")).toBool();
